When the edit widget that drives the standard edit actions is destroyed, those actions keep their last enabled state. Copy or Cut can stay enabled in a menu although there is nothing left to act on, and setting the connector's widget to null afterwards does not correct it. An action should become disabled when the client that can enable it is destroyed, without affecting actions that only another client serves. Disconnecting a client should also stop its availability signals from reaching the actions, even if a different client of the same map was destroyed earlier.

The weakness is in what happens when a client dies. Qt drops the connections of a destroyed QObject, so the action no longer triggers anything, but nothing resets the action's enabled state. `onClientDestroyed` only sets `clientWatched_` to false. The last value that came through the availability signal therefore stays on the action, and the user sees an enabled entry that does nothing.

The connector does not repair this in every case. `setWidget` returns early when the new widget equals `widget_.data()`. `widget_` is a QPointer, so it is null once the widget is gone, and `setWidget(nullptr)` then compares null with null. It returns before it reaches `disconnectClient`, which is the call that disables the actions. Only a call with another, non-null widget that is not a menu bar gets that far.

Take a `LineEdit` with selected text that has announced `copyAvailable(true)`. The Copy action is enabled. The edit is deleted, and `isEnabled()` on Copy still gives true; after `setWidget(nullptr)` it is still true. With the new lines, the edit's `destroyed` signal calls `setEnabled(false)` on Copy, so `isEnabled()` gives false immediately. The later `setWidget(nullptr)` still returns early, but by then there is nothing left to correct.

The obvious place for the fix is `onClientDestroyed`, with a loop that disables all actions. I decide against it because the map's own watch is connected only while `clientWatched_` is false, so it covers one client at a time. `connectClient` takes a client per position, and two clients can serve different positions of one map. A loop would disable the second client's actions when the first one dies, and it would not run at all when the unwatched second client dies. Instead I connect the client's `destroyed` signal to a small lambda with the action as context object, for each position whose availability signal is connected. Each action then follows the client that can enable it.

The same single flag causes a second problem in `disconnectClient`. The connections from the client to the action are removed only if `clientWatched_` is true. Suppose client A serves Cut and is watched, and client B serves Copy. A is destroyed, so the flag becomes false. `disconnectClient(&B)` then removes the connection from Copy to B and disables Copy, but it leaves B's signal connected. When B next emits `copyAvailable(true)`, Copy is enabled again and triggers nothing. I remove the condition, so both directions go for whatever client is passed. Disconnecting a pair that has no connections is harmless in Qt.

That unconditional call also cleans up the new connection. `disconnect(client, nullptr, edit, nullptr)` matches every signal of the client that has the action as receiver, and the context object of a lambda counts as the receiver. A client that is let go and destroyed later therefore cannot disable an action that already serves its successor. The return value of `connectClient` now requires the new connection too, which is made only if the availability signal was connected. A missing slot or signal still gives false as before.

Two effects deserve attention. `Qt3Action` announces `enabled(bool)` after every `setEnabled` call, so listeners now get a notification when the client dies; that is the correct news for them. If two clients share one position, the death of either disables the action until the other announces itself again. They already compete there, because the last availability signal wins, so I add no bookkeeping for it.

A test should enable Copy through a connected edit, destroy the edit, and expect Copy to be disabled both before and after `setWidget(nullptr)`. A second test should give Cut and Copy to two clients of one map, destroy the first, and check that Copy keeps its state. It should then disconnect the second client, emit its availability signal, and expect Copy to stay disabled. A third should replace one edit with another, destroy the old one, and expect the new edit's actions to be unaffected.

@@ -2,10 +2,10 @@
  * Connects a window's edit widgets to one shared set of standard edit actions. Qt3EditActionMap
  * creates one disabled action per position. For a client, it connects each action's activated() to
  * the client's slot and the client's availability signal to the action's setEnabled(bool), after
- * checking both names on the client's meta object. Qt3EditWidgetConnector chooses the client:
- * setWidget drops the old connections and accepts only a known edit class inside its window. It
- * then connects every position and clipboard notifications, and asks the widget to announce its
- * availabilities again.
+ * checking both names on the client's meta object. An action is disabled again when the client that
+ * can enable it is destroyed. Qt3EditWidgetConnector chooses the client: setWidget drops the old
+ * connections and accepts only a known edit class inside its window. It then connects every position
+ * and clipboard notifications, and asks the widget to announce its availabilities again.
  */
 #include "zor/ui/qt/util/editconnector.h"
 
@@ -70,7 +70,8 @@
 bool Qt3EditActionMap::connectClient(int position, QObject* client, const char* slot, const char* signal) {
   if (client == nullptr || position < 0 || position >= count) return false;
   if (!clientWatched_) {
-    // The client's destruction is watched once; the flag is true only if that connect succeeded.
+    // The map watches the destruction of one client at a time; the flag is true only if that connect
+    // succeeded. The actions do not rely on it: each one follows its own client, see below.
     clientWatched_ = static_cast<bool>(connect(client, &QObject::destroyed, this, &Qt3EditActionMap::onClientDestroyed));
   }
   Qt3Action* edit = action(position);
@@ -80,17 +81,24 @@
   const bool triggers = !slotSignature.isEmpty() && connect(edit, SIGNAL(activated()), client, slotSignature.constData());
   const bool enables =
       !signalSignature.isEmpty() && connect(client, signalSignature.constData(), edit, SLOT(setEnabled(bool)));
-  // A false result can still leave one of the two connections in place.
-  return clientWatched_ && triggers && enables;
+  // A destroyed client announces nothing more, so the action would keep its last state. The action is
+  // the context object: disconnectClient removes this connection with the others, and a client that
+  // was let go cannot disable the action of its successor.
+  const bool endsWithClient =
+      enables &&
+      static_cast<bool>(connect(client, &QObject::destroyed, edit, [edit] { edit->setEnabled(false); }));
+  // A false result can still leave some of these connections in place.
+  return clientWatched_ && triggers && endsWithClient;
 }
 
 void Qt3EditActionMap::disconnectClient(QObject* client) {
   for (Qt3Action* edit : actions_) {
     if (client != nullptr) {
-      // Removes every connection from the action to the client, and the reverse direction while
-      // destruction is watched.
+      // Removes every connection between the action and the client, in both directions. This does not
+      // depend on the watch, which may have belonged to another client that is gone by now; a signal
+      // left connected would enable an action that triggers nothing.
       disconnect(edit, nullptr, client, nullptr);
-      if (clientWatched_) disconnect(client, nullptr, edit, nullptr);
+      disconnect(client, nullptr, edit, nullptr);
     }
     // Every action is disabled, even when the client is null.
     edit->setEnabled(false);
@@ -106,7 +114,9 @@
   return action(position)->addTo(widget);
 }
 
-// The next connectClient then watches the next client's destruction.
+// The next connectClient then watches the next client's destruction. The actions are not touched here,
+// because some may serve another client; those of the destroyed one are disabled by their own
+// connections to it.
 void Qt3EditActionMap::onClientDestroyed() { clientWatched_ = false; }
 
 namespace {
@@ -155,8 +165,9 @@
 
 void Qt3EditWidgetConnector::setWidget(QWidget* widget) {
   // Passing the same widget again does nothing, and a menu bar never replaces the current client.
+  // Null counts as the same widget once the client is destroyed; its actions are disabled by then.
   if (widget == widget_.data() || (widget != nullptr && widget->inherits("QMenuBar"))) return;
-  // A widget that is gone has lost its connections already; its actions are still disabled.
+  // A widget that is gone has lost its connections already, and its actions were disabled with it.
   QWidget* current = widget_.data();
   map_->disconnectClient(current);
   if (current != nullptr) {
